ExportFrame spells out two of its trace lines twice: the entry line in Begin() repeats what Enter() is for, and CheckPointer() has separate calls for named and unnamed parameters. Keep each wording in one place so the copies cannot drift apart, with unchanged log output.

Begin() takes the mutex through Lock() and then writes "Enter: %s\n" itself, passing file_ and line_ as the source location. The frame also has Enter(), which exports call directly when they want the entry line before the mutex. Its body probably writes the same text at the same level for a given SourceWhere, and I have to confirm that before relying on it. CheckPointer() has a similar repetition: both branches on paramName pass the same device, location, level and name_, and their texts differ only in the parameter name at the end. Anyone who rewords one of these messages has to remember the other copy.

For Begin(), I delegate to Enter() with a SourceWhere built from file_ and line_. Calling Enter() with no argument would be shorter but wrong, because the default argument would record the line inside Begin() instead of the stored location. A short comment explains why the location is passed. The order stays as it is: a failed Lock() returns before any entry line is written.

For CheckPointer(), I use one format, "%s: Null parameter%s%s\n", where the last two arguments are the separating space and the name. Both are empty strings when paramName is null, so a null pointer never reaches %s and no trailing space appears. Building the text in a local buffer first would also work, but it adds a size limit that the present calls do not have.

Take a null pointer checked in a frame named HXSomething. With paramName "info", the present code gives "HXSomething: Null parameter info\n", and without a name it gives "HXSomething: Null parameter\n"; the single call produces the same two texts. An empty but non-null name keeps its trailing space in both versions. A test should pin down both warning texts, the false result, and that the entry line from Begin() carries the file and line given to the frame.

@@ -46,7 +46,8 @@
 
 HX_UINT32 ExportFrame::Begin() {
     if (HX_UINT32 rc = Lock(); rc != 0) return rc;
-    HXfprintf(handle_, file_, line_, HX_TRACE_ENTER, "Enter: %s\n", name_);
+    // The entry line carries the frame's own location, not that of this call.
+    Enter(SourceWhere(SourceWhere::Caller{}, file_, line_));
     return 0;
 }
 
@@ -62,11 +63,10 @@
 
 bool ExportFrame::CheckPointer(const void* pointer, const char* paramName, SourceWhere where) {
     if (pointer != nullptr) return true;
-    if (paramName == nullptr)
-        HXfprintf(handle_, where.file, where.line, HX_TRACE_WARNING, "%s: Null parameter\n", name_);
-    else
-        HXfprintf(handle_, where.file, where.line, HX_TRACE_WARNING, "%s: Null parameter %s\n", name_,
-                  paramName);
+    // Without a name the space before it is left out as well.
+    const bool named = paramName != nullptr;
+    HXfprintf(handle_, where.file, where.line, HX_TRACE_WARNING, "%s: Null parameter%s%s\n", name_,
+              named ? " " : "", named ? paramName : "");
     return false;
 }
 
